DecimalToClock can return a clock text with 60 minutes: "8.995" comes out as "08:60". That is not a valid time, and a card or page that shows it looks broken. A decimal amount that rounds up to a full hour should give the same text as that whole hour, so "8.995" becomes "09:00". Results for other amounts must stay as they are.

DecimalToClock splits the value with std::floor, scales the rest by 60 / 100 and adds 0.005, so that halves of a minute round up. It then takes the two characters after the point as the minutes. The hours are fixed before that rounding happens, and nothing carries back into them. Once the part after the hour reaches 59.5 minutes, the scaled fraction reaches .6 and the text ends in ":60".

For "8.995" the rest is .995, which scales to .597 and becomes .602 with the rounding term. The present result is therefore "08:60", and the new one is "09:00". For "8.99" the fraction is .599, so both give "08:59". The fuzz target passes arbitrary text straight to DecimalToClock, so long fractions are legitimate input. Text that goes through ClockToDecimal first probably has only two decimals, and .99 of an hour still rounds to 59 minutes.

The hours now depend on the rounded minutes, so I want the minutes worked out first. I move that calculation into a small helper, RoundedMinutes, which returns the two digits in a MinuteDigits. DecimalToClock then adds one to the floored hours when the tens digit is '6'. I considered rounding to an integer number of minutes with std::lround, as TextToMinutes does. However, the present digits are cut from a 32-bit float's text, and a different rounding route could shift values close to a half minute. Keeping the same arithmetic and testing its digit leaves every result that does not end in ":60" as it is. The fraction of an hour is at most 1, so the scaled value is at most about .605. A '6' is therefore always followed by '0', and only the tens digit needs replacing.

The carry has to come before width is chosen, because width tests hours > 99. "99.995" gives "99:60" today and becomes "100:00", with room for the third hour digit. Negative values follow the same rule, since floor already counts their hours down. "-2.001" floors to -3 with a scaled fraction of about .6044, so it gives "-3:60" now and "-2:00" afterwards, the same as "-2". A value just below zero carries from -1 to 0 and gives "00:00". At the top, "999.995" carries to 1000. The hour field keeps only the last three characters, so the text is "000:00", exactly what "1000" already gives. I leave that width rule alone, because it is a separate matter from the minutes.

Tests should pin "8.995" to "09:00", "8.99" to "08:59", "99.995" to "100:00" and "-2.001" to "-2:00", with "8.5" still giving "08:30". It is also worth checking that the fuzz target's CheckClock refuses 60 minutes, because it could then guard this rule for any text. The signature stays the same, so callers need no change.

@@ -50,6 +50,22 @@
 }
 
 int LeapDay(int month, int year) { return month > 2 && IsLeapYear(year) ? 1 : 0; }
+
+// The two digits of the minutes in a clock text.
+struct MinuteDigits {
+  char tens;
+  char ones;
+};
+
+// The minutes of a fraction of an hour, halves of a minute rounded up: 00 to
+// 59, or 60 when the fraction rounds to a whole hour.
+MinuteDigits RoundedMinutes(double hourFraction) {
+  // 0.005 as the nearest 32-bit float, so that halves of a minute round up.
+  const double scaled = hourFraction * 60 / 100 + static_cast<double>(0.005f);
+  const NumberChars digits = NumberToChars(ToSingle(scaled));  // ".xxx"
+  auto digitAt = [&](std::size_t i) { return i < digits.size ? digits.text[i] : '0'; };
+  return {digitAt(1), digitAt(2)};
+}
 
 // The last `count` characters of `text` (all of it when shorter).
 std::string LastChars(const std::string& text, std::size_t count) {
@@ -91,11 +107,12 @@
 
 std::string DecimalToClock(const std::string& decimal) {
   const double value = TextToNumber(decimal);
-  const double hours = std::floor(value);
-  // 0.005 as the nearest 32-bit float, so that halves of a minute round up.
-  const double fraction = (value - hours) * 60 / 100 + static_cast<double>(0.005f);
-  const NumberChars minuteDigits = NumberToChars(ToSingle(fraction));  // ".xxx"
-  auto minuteAt = [&](std::size_t i) { return i < minuteDigits.size ? minuteDigits.text[i] : '0'; };
+  const double wholeHours = std::floor(value);
+  const MinuteDigits minutes = RoundedMinutes(value - wholeHours);
+  // 60 minutes are the next hour and no minutes; the width below goes by the
+  // hour so reached.
+  const bool nextHour = minutes.tens == '6';
+  const double hours = nextHour ? wholeHours + 1 : wholeHours;
 
   // The last W characters of "0" followed by the hour digits.
   const std::size_t width = hours > 99 ? 3 : 2;
@@ -106,8 +123,8 @@
     clock[i] = k == 0 ? '0' : hourDigits.text[k - 1];
   }
   clock[width] = ':';
-  clock[width + 1] = minuteAt(1);
-  clock[width + 2] = minuteAt(2);
+  clock[width + 1] = nextHour ? '0' : minutes.tens;
+  clock[width + 2] = minutes.ones;
   return std::string(clock, width + 3);
 }
 
